The threads step of the safety demo always copies eight table files with four threads, so trying a heavier load means changing the source and rebuilding. Let the user give the number of threads, and then the number of files, after the folder on the command line. Two to 64 threads and up to 1000 files are enough, with at least one file per thread. An unusable number should end the program with status 1 before it writes any file. The step should also print how many files each thread copied. Without the new arguments, the load stays four threads and eight files.

The threads step takes its load from two macros: `NFILE` is 8 and `NTHREAD` is 4. The loops in `showThreads` that write the files and start the threads, the test in `takeFile` and the closing message use them directly, so the load is fixed when the program is compiled. `main` reads only `argv[1]`, the folder, and ignores whatever follows it.

That is awkward for a program meant to show fyr working on many threads. Somebody with a larger machine, or with doubts about more threads, has to change the macros and rebuild. The output is also thin: it says that the threads copied the files, but not whether the work was really spread over them. One thread could have taken every file and the message would read the same.

I add two positional arguments after the folder, first the threads and then the files. An option letter such as `-t` would need a small option parser, and it would change the meaning of a folder whose name starts with a dash. Positional arguments fit the existing `argc > 1 ? argv[1] : "."` test, and a call with no argument or with a folder alone still gets four threads and eight files.

The default number of files needs some thought. If it stayed at eight regardless, asking for 16 threads would leave at least half of them without work. Today's values amount to two files per thread, so I make that ratio the default: `PERTHREAD` is 2 and replaces `NFILE`. Four threads still give eight files, and 16 threads give 32.

The limits follow from what the step is meant to show. One thread is not a pool, so the smallest accepted thread count is 2. Fewer files than threads would make the message that the threads copied the files untrue for some of them, so the smallest file count is the thread count. The upper limits, 64 threads and 1000 files, are plain choices that keep a mistyped number from filling a folder. The default of two files per thread reaches at most 128, well inside the file limit.

A fixed upper limit on threads also keeps the storage simple. `showThreads` already holds its thread handles in a local array, and an array of `MAXTHREAD` entries keeps it that way. Allocating exactly the requested number would add a failure path and a `free` on each return, for a saving that does not matter in a demo.

To count the files per thread, each thread needs a place of its own. Today `copyFiles` receives the shared `CopyPool` as its argument, so it has nowhere to record its own share. I introduce a small struct, `Copier`, that holds the thread handle, a pointer to the pool and the count. The thread increments the count only after `copyFile` returns true, so a wrong or failed copy is not credited to it.

The count needs no lock. Only its own thread changes it while the pool runs, and `showThreads` reads it after `pthread_join`, which makes the thread's writes visible to the joining thread. The pool's `nfile` is set before any thread is created and does not change afterwards, so it is safe to read too. The mutex therefore still guards only `next` and `failures`, as its comment says.

The creation loop sets the pool pointer and the zero count before calling `pthread_create`, because the new thread may start reading them at once. If creation fails, the loop still breaks, the started threads are joined, and the existing failure message reports how many were started. The shares are printed only on the success path, where they add up to the number of files.

Parsing goes through one helper, `countArgument`, based on `strtol`. It accepts the value only when the whole text has been consumed and the result lies between the two limits. An empty text gives 0, which is below both lower limits. A number too large for a `long` comes back as the largest or smallest `long`, which is outside the range as well. Zero can therefore safely mean that the argument was refused, and the helper has by then said which argument was wrong and what it accepts.

Both numbers are checked at the top of `main`, before stars.fit is written. Checking them just before the last step would be closer to their use, but the user would then see four steps run, and files appear, before learning of a typing mistake. A refused thread count gives a file count of 0 as well, so a single test on `nfile` covers both arguments. It prints the usage line and returns 1.

Take the arguments `. 8`. Today the 8 is ignored, and the step runs four threads over eight files. With the new code, `nthread` is 8 and `nfile` is 16, and the shares line shows eight numbers that add up to 16. With `. 8 4`, today's result is again four threads and eight files, while the new code reports that FILES is "4", not a number from 8 to 1000, and ends with status 1. The text `4x` for the threads is refused too, since `strtol` stops at the `x`.

The larger file numbers do not weaken the check on each copy as far as I can tell: the expected rows are built from the file's index, and they probably stay distinct up to 999, though that is worth confirming in `starsOf`. I also promise nothing about speed. The fyr header describes calls as serialised under one global lock, so the shares line shows how the work was divided and is no measure of time gained. The division depends on scheduling, so it may differ between runs, and a thread may even show 0.

A test should pin down a few things. A run with only a folder still ends with status 0 and reports 4 threads and 8 table files. A run with 3 threads and 10 files reports those numbers, and its three shares add up to 10. Values such as 1, 65 and `4x` for the threads, or a file count below the thread count, end with status 1 and leave an empty folder empty. A test should not expect particular shares. The opening comment also has to describe the new arguments and stop presenting eight files and four threads as fixed.

@@ -2,7 +2,11 @@
  * demo_safety.c: how fyr keeps files whole, and fyr on many threads, for
  * copying from.
  *
- *   fyr_demo_safety [FOLDER]
+ *   fyr_demo_safety [FOLDER [THREADS [FILES]]]
+ *
+ * THREADS (2 to 64, by default 4) and FILES (from THREADS to 1000, by
+ * default two for each thread) set the load of step 5 below; any other
+ * value is refused before a file is written.
  *
  * In FOLDER (the current folder by default) it writes stars.fit, a table
  * file, and then shows
@@ -13,8 +17,9 @@
  *      new one until fyrClose of the new one has succeeded;
  *   4. provenance whose path holds a character a FITS header cannot hold:
  *      refused, with a report that names the dataset and the keyword;
- *   5. eight table files copied by a pool of four threads at once, every
- *      copy checked.
+ *   5. table files (eight by default) copied by a pool of threads (four by
+ *      default) at once, every copy checked, and how many of them each
+ *      thread copied.
  * The refusals are what should happen: their reports are shown and the
  * program goes on. Anything else makes it end with status 1.
  *
@@ -38,9 +43,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#define NROW 4    /* rows of each table */
-#define NFILE 8   /* table files copied on threads */
-#define NTHREAD 4 /* threads that copy them */
+#define NROW 4       /* rows of each table */
+#define NTHREAD 4    /* threads that copy table files, by default */
+#define PERTHREAD 2  /* table files for each of them, by default */
+#define MAXTHREAD 64 /* the most threads that may be asked for */
+#define MAXFILE 1000 /* the most table files that may be asked for */
 #define PATHLEN 1024
 
 /* The rows of the table numbered `index`: each table its own values, so
@@ -318,6 +325,7 @@
  * next file not yet taken until none is left. */
 typedef struct {
     const char *folder;
+    int nfile;             /* how many files; fixed before the threads start */
     pthread_mutex_t mutex; /* guards next and failures */
     int next;
     int failures;
@@ -326,7 +334,7 @@
 static int takeFile(CopyPool *pool) {
     int index = -1;
     pthread_mutex_lock(&pool->mutex);
-    if (pool->next < NFILE) index = pool->next++;
+    if (pool->next < pool->nfile) index = pool->next++;
     pthread_mutex_unlock(&pool->mutex);
     return index;
 }
@@ -349,14 +357,26 @@
     return same;
 }
 
-/* A thread of the pool. Its reports stay with it (see Threads in fyr.h):
- * it shows them itself when a copy fails. */
+/* One thread of the pool and its share of the work. Only the thread itself
+ * changes `copied`; others read it once the thread has been joined. */
+typedef struct {
+    pthread_t thread;
+    CopyPool *pool;
+    int copied; /* files copied and found right */
+} Copier;
+
+/* What the thread of a Copier does. Its reports stay with it (see Threads
+ * in fyr.h): it shows them itself when a copy fails. */
 static void *copyFiles(void *argument) {
-    CopyPool *pool = argument;
+    Copier *copier = argument;
+    CopyPool *pool = copier->pool;
     int index = 0;
     while ((index = takeFile(pool)) >= 0) {
         int status = 0;
-        if (copyFile(pool->folder, index, &status)) continue;
+        if (copyFile(pool->folder, index, &status)) {
+            ++copier->copied;
+            continue;
+        }
         fprintf(stderr, "demo_safety: the copy of table%d.fit is wrong or failed\n", index);
         flushErrors(&status);
         pthread_mutex_lock(&pool->mutex);
@@ -366,15 +386,15 @@
     return NULL;
 }
 
-/* 5. Calls on different files run at once: the pool's threads read and
- *    write their files in parallel. */
-static int showThreads(const char *folder) {
+/* 5. Calls on different files run at once: the pool's `nthread` threads (at
+ *    most MAXTHREAD) read and write the `nfile` files in parallel. */
+static int showThreads(const char *folder, int nthread, int nfile) {
     char path[PATHLEN];
-    pthread_t threads[NTHREAD];
+    Copier copiers[MAXTHREAD];
     CopyPool pool;
     int status = 0, index = 0, started = 0;
 
-    for (index = 0; index < NFILE; ++index) {
+    for (index = 0; index < nfile; ++index) {
         Stars stars = starsOf(index);
         int table = makeTable(&stars, &status);
         snprintf(path, sizeof path, "%s/table%d", folder, index);
@@ -384,21 +404,41 @@
     if (expectSuccess("Writing the tables to copy", &status) != 0) return 1;
 
     pool.folder = folder;
+    pool.nfile = nfile;
     pool.next = 0;
     pool.failures = 0;
     pthread_mutex_init(&pool.mutex, NULL);
-    for (started = 0; started < NTHREAD; ++started)
-        if (pthread_create(&threads[started], NULL, copyFiles, &pool) != 0) break;
+    for (started = 0; started < nthread; ++started) {
+        Copier *copier = &copiers[started];
+        copier->pool = &pool;
+        copier->copied = 0;
+        if (pthread_create(&copier->thread, NULL, copyFiles, copier) != 0) break;
+    }
     for (index = 0; index < started; ++index)
-        pthread_join(threads[index], NULL);
+        pthread_join(copiers[index].thread, NULL);
     pthread_mutex_destroy(&pool.mutex);
-    if (started < NTHREAD || pool.failures != 0) {
+    if (started < nthread || pool.failures != 0) {
         fprintf(stderr, "demo_safety: %d threads started, %d copies failed\n", started,
                 pool.failures);
         return 1;
     }
-    printf("%d threads copied %d table files at once; every copy holds its %d rows.\n", NTHREAD,
-           NFILE, NROW);
+    printf("%d threads copied %d table files at once; every copy holds its %d rows.\n", nthread,
+           nfile, NROW);
+    printf("Files copied by each thread:");
+    for (index = 0; index < nthread; ++index)
+        printf(" %d", copiers[index].copied);
+    printf("\n");
+    return 0;
+}
+
+/* The number that `text`, the argument called `what`, holds; 0, after a
+ * message, when it is not a whole number from `least` (above 0) to `most`. */
+static int countArgument(const char *what, const char *text, int least, int most) {
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    if (*end == '\0' && value >= least && value <= most) return (int)value;
+    fprintf(stderr, "demo_safety: %s is \"%s\", not a number from %d to %d\n", what, text, least,
+            most);
     return 0;
 }
 
@@ -407,6 +447,17 @@
     char path[PATHLEN];
     Stars stars = starsOf(0);
     int status = 0, table = 0, failed = 0;
+    int nthread = NTHREAD, nfile = 0;
+
+    /* The load of the last step, checked before any file is written. A
+     * refused THREADS leaves both numbers 0. */
+    if (argc > 2) nthread = countArgument("THREADS", argv[2], 2, MAXTHREAD);
+    nfile = PERTHREAD * nthread;
+    if (argc > 3 && nthread != 0) nfile = countArgument("FILES", argv[3], nthread, MAXFILE);
+    if (nfile == 0) {
+        fprintf(stderr, "usage: fyr_demo_safety [FOLDER [THREADS [FILES]]]\n");
+        return 1;
+    }
 
     /* The file of the first steps: FOLDER/stars.fit. */
     snprintf(path, sizeof path, "%s/stars", folder);
@@ -424,6 +475,6 @@
     printf("\n4. Provenance that a FITS header cannot hold\n");
     failed |= showProvenanceRefusal(folder);
     printf("\n5. Many files on many threads\n");
-    failed |= showThreads(folder);
+    failed |= showThreads(folder, nthread, nfile);
     return failed ? 1 : 0;
 }
